Some rows of the file-option table can pass, or be skipped, without their claim having been checked. "Kept" compares a link, a device node or a FIFO by kind alone, so a link that points elsewhere or a different device counts as untouched. A plain file, link or FIFO that the test fails to create is reported as a skip. A FIFO writer that never finishes is killed without a word. A refused metrics name is judged only by printed text, and a truncated configuration report counts as replaced. Such rows should fail, because a false pass hides the very faults this table exists to catch.

The table states a result for each row, and the test body has to prove it. When I read the checks against what the rows claim, I find five spots where the claim can be false and the row still ends green or skipped. They share one cause: the test learns less than the row says, and then treats the missing knowledge as agreement.

The first spot is the snapshot. `SnapshotOf` records the file type and, for a regular file only, its bytes. For a symbolic link, a device node or a FIFO the `bytes` member stays empty, so equality comes down to the type. `After::Kept` promises that what was made there is as it was, but for these kinds the test only knows that something of the same kind is there.

Take a link to `/dev/null` that is removed and made again to `/dev/full`. Under the present lines both snapshots are a symlink type with empty bytes, so they compare equal. With the target recorded, one holds `/dev/null` and the other `/dev/full`, and they differ. The null and full devices themselves behave the same way today: both are character devices with empty bytes. `st_rdev` tells them apart.

I considered comparing inode numbers instead, since one number would cover every kind, including a FIFO. However, a file system may hand a freed inode number to the next file created, so a swapped link could get the old number back and the check would depend on the file system. The link's target and the device number are what the row actually cares about, and they are deterministic. A FIFO has no such property, so it is still compared by kind, and the comment on the struct says so.

I read the target with `fs::read_symlink`, not through `QFileInfo`, because I want the text stored in the link rather than a resolved path. The device number needs `lstat`, so I include `<sys/stat.h>` directly instead of leaning on another header that happens to bring it in. Because the defaulted `operator==` covers every member, any comparison of whole snapshots becomes stricter without further work.

The second spot is `makePlace`. It returns an empty path for every kind of failure, and the test body turns an empty path into `GTEST_SKIP` with a text about device nodes needing root. That is right for a device node, and for a read-only folder or file where neither the mode nor the immutable flag works. It is wrong for a plain file, a symbolic link or a FIFO in a temporary folder, which any system that runs this test can make.

For example, if `WriteFile` fails for an `AFile` row because the temporary disk is full, the row today reports a skip that blames the system's privileges. With a small helper that records a failure whenever one of these ordinary steps does not succeed, the same row fails and names the path. The helper still returns an empty path, so the body checks `HasFailure()` first and returns before it reaches the skip. A `ReadOnlyFile` row uses both outcomes: failing to write the earlier file is a failure, while a protection that cannot be applied remains a skip.

I keep the decision inside `makePlace` rather than adding a list of places that may be skipped. Such a list could not separate the two steps of the read-only file, and it would have to be kept in step with the switch.

The third spot is the FIFO writer. After the run the test waits up to 5000 ms for the shell and then kills it, recording nothing. If the program never opens the FIFO, the shell blocks in its own open and ends exactly that way. A list that is ignored would probably break a `--targets` row through its exit code, but a settings file that is ignored probably would not, since the connection comes from the command line as well.

Under the new lines a `FifoWithAWriter` row demands that the writer ends by itself with exit code 0. If the program opens the FIFO and reads until the writer closes it, the short `printf` succeeds and the shell returns 0. If nobody opens it, the wait runs out, the shell is killed and reaped, and the expectation fails with a reason. The wait is guarded by the process state, because `waitForFinished` returns false for a process that has already ended, and that must not be taken for a timeout.

The fourth spot is the metrics refusal. The comment says that an impossible name is reported before any meter is reached, yet the check only looks for a label in standard output. A program that reads the meter and then drops its output satisfies it. The simulated meter counts the requests that reach it, and each row has a meter of its own in the fixture, so expecting zero requests tests the statement itself. I keep the text check beside it, because it still shows that no reading is printed.

The fifth spot is `After::Replaced`, which asks for a regular file that is not empty and differs from the earlier bytes. A configuration report cut off after three lines meets all of that. The report is documented as 17 lines, each ending in CR LF, so for `ReportFolder` I count the line ends and require the last line to be complete as well. A report of three lines now gives 3 instead of 17 and fails. I leave the export and the metrics file at the general checks, because I know of no equally fixed shape for them that I could assert safely.

The snapshot deserves a test of its own, since a helper that sees too little is exactly what makes other tests pass wrongly. It needs no root: it makes a link, confirms that an unchanged link compares equal, points the link at the other device and confirms that the snapshots differ, and then compares the system's two device nodes, which it only inspects and never opens. In the table itself I also compare the target and the device number one by one, so a failure says which of them changed.

None of this alters what a row expects: the codes, messages and outcomes stay as they are, and the existing expectations remain. One assumption that rests on the program's behaviour is that a metrics refusal sends no request at all; the comment beside that check already states it, so the new expectation only holds the program to it.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace clitest;
@@ -58,7 +59,7 @@
 
 // What stands at the name once the run has ended.
 enum class After {
-    Kept, // what was made there, as it was: the same kind, and a file's bytes
+    Kept, // what was made there, as it was: its kind, a file's bytes, a link's target, a device's number
     Replaced, // a regular file with the new bytes, no longer a link
     Appended, // the earlier bytes, then the new lines
     Nothing, // no name was made
@@ -184,19 +185,48 @@
     return {};
 }
 
-// The kind of what stands at the name, and a file's bytes, to compare before and after.
+// What stands at the name, to compare before and after: its kind, and what tells
+// it from another of the same kind (a FIFO has nothing of the sort).
 struct Snapshot {
     fs::file_type type = fs::file_type::none;
-    QByteArray bytes;
+    QByteArray bytes; // a regular file's
+    std::string linkTarget; // where a symbolic link points, as the link itself says
+    dev_t device = 0; // a character device's number
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot SnapshotOf(const QString& path)
 {
+    const fs::path name(path.toStdU16String());
     std::error_code ignored;
-    Snapshot snapshot { fs::symlink_status(fs::path(path.toStdU16String()), ignored).type(), {} };
+    Snapshot snapshot;
+    snapshot.type = fs::symlink_status(name, ignored).type();
     if (snapshot.type == fs::file_type::regular) snapshot.bytes = FileBytes(path);
+    if (snapshot.type == fs::file_type::symlink) snapshot.linkTarget = fs::read_symlink(name, ignored).string();
+    if (snapshot.type == fs::file_type::character) {
+        struct stat status {};
+        if (::lstat(name.c_str(), &status) == 0) snapshot.device = status.st_rdev;
+    }
     return snapshot;
+}
+
+// After::Kept rests on this: a link or a device swapped for another one is seen.
+TEST(SnapshotOfAName, TellsALinkByItsTargetAndADeviceByItsNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nullDevice = QStringLiteral("/dev/null");
+    const QString fullDevice = QStringLiteral("/dev/full");
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(nullDevice, link));
+    const Snapshot before = SnapshotOf(link);
+    EXPECT_EQ(before.type, fs::file_type::symlink);
+    EXPECT_TRUE(SnapshotOf(link) == before);
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(fullDevice, link));
+    EXPECT_FALSE(SnapshotOf(link) == before);
+
+    EXPECT_EQ(SnapshotOf(nullDevice).type, fs::file_type::character);
+    EXPECT_FALSE(SnapshotOf(nullDevice) == SnapshotOf(fullDevice));
 }
 
 // Every name under a folder with what it holds: a whole folder compared before and after.
@@ -283,14 +313,26 @@
         }
     }
 
-    // Makes what the row puts at the name; the path the option is given. Empty to skip the row.
+    // The name once an ordinary file, link or FIFO stands at it. Any system can make
+    // those, so one that was not made is a failure and no reason to skip the row.
+    QString made(bool done) const
+    {
+        if (!done) {
+            ADD_FAILURE() << "the test could not make what the row puts at " << name_.toStdString();
+            return {};
+        }
+        return name_;
+    }
+
+    // Makes what the row puts at the name; the path the option is given. Empty after a
+    // failure, or to skip the row where the system does not allow its place.
     QString makePlace()
     {
         const Option option = GetParam().option;
         switch (GetParam().place) {
         case Place::AFile:
         case Place::FullDisk:
-            return WriteFile(name_, earlierBytes()) ? name_ : QString();
+            return made(WriteFile(name_, earlierBytes()));
         case Place::DeviceNode:
         case Place::FullDevice: {
             const bool full = GetParam().place == Place::FullDevice;
@@ -303,19 +345,19 @@
         }
         case Place::LinkToAFileOutside: {
             const QString target = QDir(outside_.path()).filePath(QStringLiteral("elsewhere"));
-            return WriteFile(target, earlierBytes()) && QFile::link(target, name_) ? name_ : QString();
+            return made(WriteFile(target, earlierBytes()) && QFile::link(target, name_));
         }
         case Place::LinkToADevice:
-            return QFile::link(QStringLiteral("/dev/null"), name_) ? name_ : QString();
+            return made(QFile::link(QStringLiteral("/dev/null"), name_));
         case Place::Fifo:
         case Place::FifoAndCtrlC:
         case Place::FifoWithAWriter:
-            return specialfiles::MakeFifo(name_) ? name_ : QString();
+            return made(specialfiles::MakeFifo(name_));
         case Place::ReadOnlyFolder:
             unwritableFolder_.emplace(folder_.path());
             return unwritableFolder_->active() ? name_ : QString();
         case Place::ReadOnlyFile:
-            if (!WriteFile(name_, earlierBytes())) return {};
+            if (made(WriteFile(name_, earlierBytes())).isEmpty()) return {};
             readOnlyFile_.emplace(name_);
             return readOnlyFile_->active() ? name_ : QString();
         }
@@ -355,6 +397,7 @@
 {
     const FileCase& row = GetParam();
     const QString path = makePlace();
+    if (HasFailure()) return;
     if (path.isEmpty()) GTEST_SKIP() << "this system cannot make it here (a device node needs root)";
     const Snapshot before = SnapshotOf(path);
     const QStringList namesBefore = NamesIn(folder_.path());
@@ -397,7 +440,16 @@
         row.place == Place::FullDisk ? std::function<void(QProcess&)>(fullDisk) : nullptr);
     unwritableFolder_.reset();
     readOnlyFile_.reset();
-    if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(5000)) writer.kill();
+    // The writer ends by itself only when the program opened the FIFO and kept it open for the list.
+    if (row.place == Place::FifoWithAWriter) {
+        const bool writerEnded = writer.state() == QProcess::NotRunning || writer.waitForFinished(5000);
+        if (!writerEnded) {
+            writer.kill();
+            writer.waitForFinished();
+        }
+        EXPECT_TRUE(writerEnded && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+            << "the list was not taken from the FIFO";
+    }
 
     const int code = IsRoot() && row.codeForRoot ? *row.codeForRoot : row.code;
     const After after = IsRoot() && row.afterForRoot ? *row.afterForRoot : row.after;
@@ -411,6 +463,7 @@
         || row.place == Place::LinkToADevice || row.place == Place::Fifo;
     if (row.option == Option::Metrics && neverAFile) {
         EXPECT_FALSE(run.out.contains(QStringLiteral("Зав. номер"))) << run.out.toStdString();
+        EXPECT_EQ(meter_.sim().totalStats().requests, std::uint64_t(0)) << "the meter was asked before the refusal";
     }
 
     const Snapshot now = SnapshotOf(path);
@@ -418,11 +471,18 @@
     case After::Kept:
         EXPECT_EQ(now.type, before.type);
         EXPECT_EQ(now.bytes.toStdString(), before.bytes.toStdString());
+        EXPECT_EQ(now.linkTarget, before.linkTarget);
+        EXPECT_EQ(now.device, before.device);
         break;
     case After::Replaced:
         EXPECT_EQ(now.type, fs::file_type::regular);
         EXPECT_FALSE(now.bytes.isEmpty());
         EXPECT_NE(now.bytes, earlierBytes());
+        // A report cut short is new bytes too: the whole one has 17 lines, each ending in CR LF.
+        if (row.option == Option::ReportFolder) {
+            EXPECT_EQ(now.bytes.count("\r\n"), 17);
+            EXPECT_TRUE(now.bytes.endsWith("\r\n"));
+        }
         break;
     case After::Appended:
         EXPECT_EQ(now.type, fs::file_type::regular);
